When the incomplete Cholesky factor is tried with a diagonal shift that is too small, the attempt notices a lost pivot only on reaching that pivot's own row, even if a much earlier row has already made it non-positive. The rows in between are wasted work. Worse, a Hessian with a negative diagonal entry goes through the whole shift ladder, although no shift can help it. Let a failing attempt end as soon as a pivot is lost, and skip the ladder where it is hopeless. The chosen shift, the factor's values and the fallback to the diagonal must stay the same.

The factorisation works row by row and looks backwards. For a group of rows starting at `i0`, it sets `d[a]` to the shifted diagonal, subtracts `l * l * dk` for every earlier row `k` with an entry in that column, and only then tests `d[a] > 0.0`. The verdict on a pivot therefore comes when its own row is reached. The information behind it is often older, because each share is fixed once row `k` is finished.

That delay matters because the shift ladder depends on failed attempts. The comment in `prepare` says that a failed attempt often ends only deep into the rows, and each such attempt pays for the rows up to that point. If the share that ruins a pivot comes from an early row and the pivot belongs to a late one, everything factorised in between is thrown away.

The remedy rests on one property of the arithmetic. A finished `ic_diag[k]` is the reciprocal of a value that is at least `SMALLEST_PIVOT`, so it is not negative, and the share `l * l * dk` is not negative either. A pivot can only go down as rows are added. Once it is not positive it can never recover, and a NaN stays a NaN. Testing after each share therefore gives the same verdict as testing at the end, only sooner.

I can have this without new storage. Until row `j` is reached, `ic_diag[j]` holds nothing of use, so it can carry the running pivot: it starts as the shifted diagonal and loses a share whenever an earlier row is finished. When row `j` comes up, the running value is replaced by its reciprocal. The earlier rows that the factorisation reads have all been finished by then, so they still supply reciprocals. The alternative is a separate array of pivots in `Factor`, but that costs memory for every attempt and changes the class for no gain.

The results have to keep their bits, because the thread tests probably compare the factor with a plain one-shift-at-a-time version. For each pivot the sequence of operations is unchanged: the same starting value, then the same product subtracted for each earlier row in increasing order. Rows of the same group fit in as well, since the first row of a group takes its share from the pivots of the other two before they are reached. The amount of arithmetic for a successful factor also stays the same, as the subtraction moves from the reading of a column to the writing of a row.

Take four variables with unit diagonal and a single off-diagonal entry of 2 between rows 0 and 3. At shift 0 the present lines finish rows 0, 1 and 2 and then find 1 - 4 = -3 at row 3. With the running pivots, row 0 writes its entry, `ic_diag[3]` becomes -3, and the attempt returns from row 0. At shift 1.024 the pivot is 2.024 - 4 / 2.024, about 0.048, so both ways succeed with the same factor. At 0.512 it is about -1.13 and both fail.

The negative diagonal is a separate case, because there the whole ladder is lost. The shift multiplies the diagonal by `1.0 + shift`, so an entry of -0.5 becomes -1.0 at shift 1 and moves further from zero as the shift grows. With -0.5 at row 3, the present loop makes an attempt on every rung from `first_rung` upwards, and each one fails at that row at the latest. A check of the diagonal before the ladder settles this in one pass. When it fails, the loop starts at `count` and makes no attempt, so `stable` keeps the value it had before the loop, exactly as after a ladder in which every rung fails.

The check has to go through `curvature`, since a zero diagonal entry is taken as 1 and such a variable can still have a good pivot. Comparing with `> 0.0` also rejects a NaN, which the present pivot test does too. Because the check comes first, every running pivot starts positive, and the only place where one can be lost is the subtraction. The test belongs there, and a pivot with no earlier rows needs none of its own.

The test that drops an attempt once a lesser shift has succeeded stays at the head of each group. Attempts made at the same time each have their own `diag`, so the running pivots of one never touch those of another. The comments on failed attempts and on what makes `factorise` return false need to say when a pivot now counts as lost.

A test should pin down the four-variable case, with the rung and the applied result equal to those of a plain factorisation that tests each pivot at its own row. It should also cover a Hessian with one negative diagonal entry, where `rung()` is -1 and `apply` divides by the absolute diagonal, and one with a zero diagonal entry, which must still get a factor. A larger matrix run on one thread and on several should give identical bits.

@@ -26,6 +26,15 @@
 double curvature(double d)
 {
     return d != 0.0 ? d : 1.0;
+}
+
+// Whether some shift may give a stable factor. A shift scales the diagonal
+// and the earlier rows only take from it: an entry that is negative or not
+// a number gives no positive pivot on any rung.
+bool shift_can_help(const std::vector<double>& hdiag, int n)
+{
+    return std::all_of(hdiag.begin(), hdiag.begin() + n,
+                       [](double d) { return curvature(d) > 0.0; });
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
         shifts.push_back(shift);
     const int count = static_cast<int>(shifts.size());
     // A large factor tries several shifts at once on the thread team, each
-    // in its own arrays: a failed attempt often ends only deep into the
+    // in its own arrays: a failed attempt may lose a pivot only deep into the
     // rows. The least shift that succeeds is the one the attempts made one
     // after the other would have found, with the same bits; an attempt
     // stops once a lesser shift has succeeded.
@@ -123,7 +132,9 @@
                             ? 1
                             : static_cast<int>(std::clamp(MOST_ATTEMPT_BYTES / bytes, 1LL, most));
     attempts.resize(at_once);
-    for (int first = std::max(first_rung, 0); first < count && !stable; first += at_once) {
+    // Where no shift can help, the ladder is passed over.
+    const int start = shift_can_help(s.hdiag, n) ? std::max(first_rung, 0) : count;
+    for (int first = start; first < count && !stable; first += at_once) {
         const int wave = std::min(at_once, count - first);
         std::atomic<int> least{wave};  // the least attempt of the wave that succeeded
         run_blocks(wave, wave, [&](int a) {
@@ -152,8 +163,10 @@
 }
 
 // The incomplete factor of the stored Hessian with its diagonal raised by
-// the factor 1 + shift, into f; false when a pivot is not positive or when
-// abandon() tells a group of rows that the factor is no longer wanted.
+// the factor 1 + shift, into f; false as soon as the rows so far leave a
+// pivot, their own or a later row's, not positive, or when abandon() tells
+// a group of rows that the factor is no longer wanted. The diagonal must
+// have passed shift_can_help.
 template <class Abandon>
 bool Preconditioner::factorise(double shift, Factor& f, Abandon abandon) const
 {
@@ -172,6 +185,11 @@
     double* work[g];
     for (int a = 0; a < g; ++a)
         work[a] = f.work.data() + static_cast<std::size_t>(a) * n;
+    // Until row j is reached, ic_diag[j] is its pivot less the shares of the
+    // rows so far; from then on, the reciprocal of the pivot. The shares are
+    // never negative: a pivot once lost stays lost.
+    for (int j = 0; j < n; ++j)
+        ic_diag[j] = (1.0 + shift) * curvature(s.hdiag[j]);
     for (int i0 = 0; i0 < n; i0 += g) {
         if (abandon())
             return false;
@@ -181,19 +199,15 @@
         // work, of which only row i's columns are kept. The rows of a group
         // share the earlier rows k of their columns: each such row k is read
         // once for all of them.
-        double d[g], l[g];
-        for (int a = 0; a < g; ++a) {
-            d[a] = (1.0 + shift) * curvature(s.hdiag[i0 + a]);
+        double l[g];
+        for (int a = 0; a < g; ++a)
             for (int e = s.hinit[i0 + a]; e < s.hstop[i0 + a]; ++e)
                 work[a][s.hindex[e]] = s.h[e];
-        }
         for (int p = c.first[i0]; p <= c.last[i0]; ++p) {
             const int k = c.row[p];
             const double dk = ic_diag[k];
-            for (int a = 0; a < g; ++a) {
+            for (int a = 0; a < g; ++a)
                 l[a] = ic_value[c.pos[p] + a];
-                d[a] -= l[a] * l[a] * dk;
-            }
             // Sorted rows hold the columns right of i0 after the entry (k, i0).
             for (int b = sorted_rows ? c.pos[p] + 1 : s.hinit[k]; b < s.hstop[k]; ++b)
                 for (int a = 0; a < g; ++a)
@@ -208,15 +222,21 @@
                 const int k = c.row[p];
                 const double lki = ic_value[c.pos[p]];
                 const double dk = ic_diag[k];
-                d[a] -= lki * lki * dk;
                 for (int b = c.pos[p] + 1; b < s.hstop[k]; ++b)
                     work[a][s.hindex[b]] -= lki * ic_value[b] * dk;
             }
-            if (!(d[a] > 0.0))
-                return false;
-            ic_diag[i] = 1.0 / std::max(d[a], SMALLEST_PIVOT);
-            for (int e = s.hinit[i]; e < s.hstop[i]; ++e)
-                ic_value[e] = work[a][s.hindex[e]];
+            // The row is done: its entries are kept, and each takes its
+            // share from the pivot of its column at once.
+            const double di = 1.0 / std::max(ic_diag[i], SMALLEST_PIVOT);
+            ic_diag[i] = di;
+            for (int e = s.hinit[i]; e < s.hstop[i]; ++e) {
+                const int j = s.hindex[e];
+                const double lij = work[a][j];
+                ic_value[e] = lij;
+                ic_diag[j] -= lij * lij * di;
+                if (!(ic_diag[j] > 0.0))
+                    return false;
+            }
         }
     }
     return true;
